The stall tests stop or disconnect a receiver that no longer acknowledges, then quit only after waiting for that stop to be done. A user may well close the program right after asking for the stop. We want that covered for both Stop and Disconnect, on both receiver generations tested there: the quit keeps its usual time limit and the window's thread is not held.

The parameterised test in ControllerStallStop asks for a Stop or a Disconnect and checks that the call itself returns within 200 ms. It then waits for the outcome, which for a Disconnect means that engine->clientKeys() is down to "DEFAULT". Only after that does it reset the probe and measure quitMs(). The quit therefore normally meets an engine whose stop is already finished, and a quit that overtakes the stop is not exercised by this test.

That overlap deserves its own case because two pieces of work for the same receiver meet there. Controller runs the calls for one receiver in the order asked on its own pool, and quitting logs out of the receivers on that same pool. After kQuitGraceMs, which is 500, it gives up whatever still waits. A stop that is still waiting must therefore give way to the quit as well, or the controller's destruction would wait for it.

I add a second TEST_P to the same fixture instead of dropping the wait from the existing test. That wait is what establishes that the stop ends by itself in reasonable time, so removing it would lose a check. Staying in the same fixture also means that the existing StopCase values drive the new test without another table. Both tests have to choose between logout and stopMirroring from GetParam().logout, so I move that choice into a small fixture method that returns the call's bool. The existing test asserts on that result, just as it asserts on the two calls directly today.

Take the case StopFirstGeneration, whose logout is false. Today stopMirroring is called, the test waits for the stop, and quitMs() is measured afterwards. In the new test stopMirroring is called the same way, but quitMs() follows immediately, with no wait in between. For DisconnectUnifiedProtocol, whose logout is true, the same happens with logout, so the quit's own log-out comes on top of one that was already asked for. In both cases quitMs() has to stay below kQuitBoundMs and probe.longestGapMs() below kHeldBoundMs, the same limits that the existing test applies to its later quit.

The new test cannot promise that the stop is still running when the quit begins. The pool may not have started it yet, or it may already have ended on a fast machine. I do not assert on that state, because such a check would depend on scheduling, and the limits must hold in any of these orders. The test does assert beforehand that the receiver's client exists and is sharing the screen, so that it cannot pass with nothing to stop. I reset the probe before asking for the stop, so the longest gap covers both the request and the quit.

@@ -281,7 +281,15 @@
     bool logout;  // Disconnect (log-out) rather than Stop
 };
 
-class ControllerStallStop : public ControllerStall, public ::testing::WithParamInterface<StopCase> {};
+class ControllerStallStop : public ControllerStall, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Asks for the case's way of stopping, as the window does; what the call
+    // answered.
+    bool askToStop()
+    {
+        return GetParam().logout ? ctrl->logout("127.0.0.1") : ctrl->stopMirroring("127.0.0.1");
+    }
+};
 
 // Stop and Disconnect while the receiver stopped acknowledging: the thread
 // is not held, and the stop itself ends within a few seconds (a send that
@@ -296,10 +304,7 @@
     probe.reset();
     QElapsedTimer clock;
     clock.start();
-    if (GetParam().logout)
-        ASSERT_TRUE(ctrl->logout("127.0.0.1"));
-    else
-        ASSERT_TRUE(ctrl->stopMirroring("127.0.0.1"));
+    ASSERT_TRUE(askToStop());
     EXPECT_LT(clock.elapsed(), 200) << "ms the call itself took";
     if (GetParam().logout)
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine->clientKeys() == QStringList {"DEFAULT"}; }, kWaitMs));
@@ -310,6 +315,21 @@
     probe.reset();
     EXPECT_LT(quitMs(), kQuitBoundMs);
     EXPECT_LT(probe.longestGapMs(), kHeldBoundMs);
+}
+
+// The program is quit right after Stop or Disconnect was asked for, without
+// waiting for it: a stop that still waits for the receiver does not make the
+// quit any longer, nor hold the thread.
+TEST_P(ControllerStallStop, QuittingRightAfterAskingForTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(mirrorToAReceiverThatStoppedAcknowledging(GetParam().generation));
+    ClientInfo* info = receiverInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->sharingType(), ClientInfo::SCREEN_MIRROR);
+    probe.reset();
+    ASSERT_TRUE(askToStop());
+    EXPECT_LT(quitMs(), kQuitBoundMs) << "the stop under way is given up, not waited for";
+    EXPECT_LT(probe.longestGapMs(), kHeldBoundMs) << "ms the thread was held by the stop and the quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ControllerStallStop,
